The window's Test asks the user for a missing volume of a set, but the only row with a missing volume has the user find it in the end. What happens when the user does not supply it goes unchecked: saying no to the question, cancelling the file chooser, or cancelling it after a wrong file was refused. Cover these three courses. In each, Test should report the set as not sound, open only as many choosers as the answers call for, leave the folder untouched and still name the packed file in the field. The existing checks must stay as strict.

The test packs a set, moves deck.2KX into a subfolder and lets Test ask for it. The queued answers are IDOK to the question, deck.1KX in the chooser, IDOK to the refusal and finally the moved volume. So the user makes one mistake but always ends up supplying the file, and the row expects a sound set. A user who has lost a disk takes another path, and no row takes it.

That path matters because Test exists to say whether a set can be trusted. If giving up on a volume ended in a sound verdict, or if the chooser kept coming back after a cancel, this test would not notice. I want the three ways of giving up pinned: cancelling the question, cancelling the first chooser, and cancelling the chooser that follows a refusal.

I add them as rows of the existing data test and not as a separate slot. According to the comment above the class, every row already has its log's first and closing lines checked, the folder compared byte for byte, and the field checked for the packed file's name. The new rows need exactly those checks with the expectation that the set is not sound. A separate slot would have to repeat the packing, the move and the folder snapshot.

The new rows share the preparation of the move row: a packed set with deck.2KX moved away. Several places decide this by comparing change with "move", so I introduce one boolean, missing, that is true for the move row and the three new ones. It feeds the set flag, the branch that moves the file, the volume count and the checks on the boxes. Repeating a four-way comparison in each place would invite someone to forget one.

The volume count shows why that matters. With deck.0KX to deck.3KX packed and deck.2KX moved, the folder listing finds three files. The present expression adds one only when change is "move", so a row called "decline" would get 3 + 0 = 3, and the check that a set has at least 4 volumes would fail for a reason unrelated to Test. With missing in the condition, the decline row gets 3 + 1 = 4, and the move row still gets 4.

The answers follow the order in which the questions come. For "decline" I queue only IDCANCEL. For "cancel" I queue IDOK and then an empty path, which the modal test seam defines as cancelling the chooser. For "refused" I queue IDOK, deck.1KX, IDOK to the reason, and then the empty path. The move row keeps its present sequence of IDOK, deck.1KX, IDOK and the moved volume. Nothing surplus stays queued after a decline, so a chooser that opened by mistake would find no file waiting for it.

The wording of the verdict needs care. I do not know the exact text that Test logs when a volume stays missing, and it still has to be checked before anyone pins it. I therefore leave the verdict column empty in the three rows, and a comment there says so. An empty piece of text is contained in any log, so that one check has no force in these rows, and something firmer has to take its place.

The firmer check is that the log does not contain the packed file's path followed by ": sound". The sound rows for sets begin their verdict with exactly that text, so its absence means that the set was not declared sound. I apply it only to the rows with a missing volume and sound set to false. The rows that damage a file already have verdict texts of their own, and I leave them alone.

The number of choosers is the other observable result. A declined question should open 0, a cancelled chooser should be the only 1, and a refused file should lead to 2, as it does in the move row today. I compute the expected count from change and compare it for all four rows. The comparison of the first chooser's text with the folder and deck.2KX now runs whenever a chooser was opened, so it also covers the two new rows that reach one.

I also collect the message boxes. The first one should be the question, and it should name deck.2KX; the move row gains this check too. I look only for the file name and not the full path, because the program's question is "Unable to open file '%s'. Try to find it yourself?" and I have not confirmed which form of the name fills it. For "refused", the second box should be the refusal and name the full path of deck.1KX, just as the move row demands of its refusal.

The move row finds its refusal as the second-last record, which holds because only the second chooser follows it. I keep that check for the move row, in a block of its own. I do not extend it to "refused", since the program may show a further box once the user has given up, which would shift the position. Reading the second box from the front does not depend on what comes later, and for the same reason I set no upper limit on the number of boxes.

The main remaining assumption is that Test gives up after a cancelled chooser instead of opening another. The main window hands back no path in that case, so giving up is the probable outcome. If it asked the question again, the scripted mode would answer Cancel, and the chooser count would still be the expected one. The comments that count the set rows have to change as well, because six rows now pack a set where three did before.

@@ -2,10 +2,11 @@
 // nothing.
 #include "tests/shell/windowfixture.h"
 
-// Runs the window's Test on a packed file or set changed in one of six ways, then checks the log's
-// first line, its verdict and its closing line, that every file in the folder is byte for byte as
-// before, and that the field ends up naming the packed file. Each row writes and packs a fresh
-// project, packing a set only for the three set rows, and may write a manifest before damaging or
+// Runs the window's Test on a packed file or set changed in one of six ways, with four courses of
+// answers for a volume moved away, then checks the log's first line, the verdict where the row
+// gives one and the closing line, that every file in the folder is byte for byte as before, and
+// that the field ends up naming the packed file. Each row writes and packs a fresh project,
+// packing a set only for the six set rows, and may write a manifest before damaging or
 // moving a file. Modal answers and file choices are queued before runCommand, so the questions the
 // job asks about a moved volume are answered in the order they come. initTestCase sets up the
 // program once, while init and cleanup build and tear down the window for each row.
@@ -19,7 +20,9 @@
 
     // Test says whether a packed file or set is sound, as the console's test does, and writes
     // nothing; a missing volume is asked for, and a chosen file that is already one of the set
-    // is refused with the reason before the right one is taken.
+    // is refused with the reason before the right one is taken. A set whose missing volume the
+    // user does not supply is not sound, whether the question, the chooser or the chooser after
+    // a refusal is cancelled.
     void testSaysWhetherSound_data()
     {
         QTest::addColumn<QString>("change");
@@ -32,6 +35,11 @@
             << "manifest" << true << "%1: sound. A set of %2 volumes";
         QTest::newRow("set, a volume moved away")
             << "move" << true << "%1: sound. A set of %2 volumes";
+        // The user gives up on the volume in these three rows. They leave the verdict empty: the
+        // boxes, the choosers and the missing "sound" are checked instead of its wording.
+        QTest::newRow("set, the search declined") << "decline" << false << QString();
+        QTest::newRow("set, the chooser cancelled") << "cancel" << false << QString();
+        QTest::newRow("set, cancelled after a refusal") << "refused" << false << QString();
         // This row's verdict has no placeholders, so it matches part of the checksum line whatever
         // volume and manifest paths appear in it.
         QTest::newRow("set, a volume changed behind its manifest")
@@ -49,9 +57,13 @@
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("deck.kmx"));
         const QString packed = folder.filePath(QStringLiteral("deck.0KX"));
-        // Only these three rows pack a set; the cut and garbage rows damage a single packed file
-        // instead.
-        const bool set = change == QStringLiteral("manifest") || change == QStringLiteral("move") ||
+        // These four rows move deck.2KX away and differ in the user's answers.
+        const bool missing =
+            change == QStringLiteral("move") || change == QStringLiteral("decline") ||
+            change == QStringLiteral("cancel") || change == QStringLiteral("refused");
+        // Only they and the two manifest rows pack a set; the cut and garbage rows damage a
+        // single packed file instead.
+        const bool set = missing || change == QStringLiteral("manifest") ||
                          change == QStringLiteral("changed");
         const QByteArray bytes = ProjectBytes(300000);
         WriteFile(project, bytes);
@@ -63,17 +75,23 @@
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()));
         }
         const QString moved = folder.filePath(QStringLiteral("moved/deck.2KX"));
-        if (change == QStringLiteral("move")) {
+        if (missing) {
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("moved")));
             QVERIFY(QFile::rename(folder.filePath(QStringLiteral("deck.2KX")), moved));
             Modal::Reset();
-            // Queued in the order asked: OK to search, a chooser answer naming deck.1KX, which is
-            // already in the set and so is refused, OK to that refusal, then a second chooser
-            // answer with the moved volume.
-            Modal::SetNextAnswer(IDOK); // find it yourself?
-            Modal::SetNextFileName(folder.filePath(QStringLiteral("deck.1KX"))); // one of the set
-            Modal::SetNextAnswer(IDOK);                                          // the reason, read
-            Modal::SetNextFileName(moved);
+            // Queued in the order asked: OK to search (or Cancel, which ends it), for two rows a
+            // chooser answer naming deck.1KX, which is already in the set and so is refused, and
+            // OK to that refusal, then a chooser answer with the moved volume or none.
+            const bool declined = change == QStringLiteral("decline");
+            Modal::SetNextAnswer(declined ? IDCANCEL : IDOK); // find it yourself?
+            if (change == QStringLiteral("move") || change == QStringLiteral("refused")) {
+                Modal::SetNextFileName(folder.filePath(QStringLiteral("deck.1KX")));
+                Modal::SetNextAnswer(IDOK); // the reason, read
+            }
+            if (!declined) {
+                // An empty path cancels the chooser.
+                Modal::SetNextFileName(sound ? moved : QString());
+            }
         } else {
             Modal::Reset();
         }
@@ -108,7 +126,7 @@
         // deck.3KX packed and deck.2KX moved, three are found and %2 becomes 4.
         const qsizetype volumes =
             QDir(folder.path()).entryList({QStringLiteral("deck.?KX")}, QDir::Files).size() +
-            (change == QStringLiteral("move") ? 1 : 0);
+            (missing ? 1 : 0);
         QVERIFY(!set || volumes >= 4);
         QString expected = verdict;
         expected.replace(QStringLiteral("%1"), packed)
@@ -123,16 +141,38 @@
                          QStringLiteral("files of the set and the restored project file match")),
                      qPrintable(log));
         }
-        if (change == QStringLiteral("move")) {
-            // Two choosers, the refusal between them, in the window's folder of the set.
+        if (missing) {
+            // No chooser after a declined question, one when it is cancelled, two with a refusal
+            // between them; the first opens in the window's folder of the set.
+            std::vector<Modal::Record> boxes;
             std::vector<Modal::Record> choosers;
             for (const Modal::Record& record : Modal::Shown()) {
-                if (record.kind == Modal::Record::Chooser) {
+                if (record.kind == Modal::Record::Box) {
+                    boxes.push_back(record);
+                } else if (record.kind == Modal::Record::Chooser) {
                     choosers.push_back(record);
                 }
             }
-            QCOMPARE(choosers.size(), size_t(2));
-            QCOMPARE(choosers[0].text, folder.path() + QStringLiteral("|deck.2KX"));
+            const size_t expectedChoosers = change == QStringLiteral("decline")  ? 0
+                                            : change == QStringLiteral("cancel") ? 1
+                                                                                 : 2;
+            QCOMPARE(choosers.size(), expectedChoosers);
+            if (!choosers.empty()) {
+                QCOMPARE(choosers[0].text, folder.path() + QStringLiteral("|deck.2KX"));
+            }
+            QVERIFY(!boxes.empty());
+            QVERIFY2(boxes[0].text.contains(QStringLiteral("deck.2KX")),
+                     qPrintable(boxes[0].text));
+            if (change == QStringLiteral("refused")) {
+                QVERIFY(boxes.size() >= 2);
+                QVERIFY2(boxes[1].text.contains(folder.filePath(QStringLiteral("deck.1KX"))),
+                         qPrintable(boxes[1].text));
+            }
+            if (!sound) {
+                QVERIFY2(!log.contains(QStringLiteral("%1: sound").arg(packed)), qPrintable(log));
+            }
+        }
+        if (change == QStringLiteral("move")) {
             // The refusal is the second-last record, since only the second chooser follows it.
             const Modal::Record& refusal = Modal::Shown()[Modal::Shown().size() - 2];
             QCOMPARE(refusal.kind, Modal::Record::Box);
